In `ArgumentBuilder`, the rule that a call does nothing when the builder holds no function is written out by hand in six methods, in two different styles. `ThreadSafe` and `Async` also each carry their own copy of the code that sets or clears a flag bit. A method added later can easily miss the null check and crash on a duplicate registration.

Please rewrite these methods so that the no-function rule and the bit handling are each stated once and the methods contain only what they change. Registration results must stay exactly as they are.

The builder is allowed to hold a null `function_`, and every call on it must then be harmless. Today that rule is enforced separately in `Argument`, `Help`, `Tag`, `NameSpace`, `ThreadSafe` and `Async`. `Argument` uses an early return on `function_ == nullptr`, while the other five wrap their work in `function_ != nullptr`. `Tag` additionally folds its own condition, the non-empty tag, into the same expression.

None of these checks is wrong at present, so this is a rewrite and not a bug fix. The weakness is that the rule lives in the author's memory. The null case arises when a name is registered twice, which is an uncommon path. A new method without the check would work for every ordinary registration and dereference a null pointer only for a duplicate one. Registration code chains calls such as `.Path("summonerId")` and `.Body("page")` without looking at the result, so the callers do not protect themselves either.

The flag methods have a second repetition. `ThreadSafe` and `Async` contain the same conditional expression, which ORs a bit in or masks it out, and they differ only in the constant. Each of them names its constant twice, once in the setting branch and once in the clearing branch. A copy for a third flag that updates only one of the two would set one bit and clear another, and the compiler would accept it.

I want one function that owns the null check and receives the change to make. `ChangeFunction` takes the `BindingFunction*` and a callable, and it runs the callable on the dereferenced function only when the pointer is set. Each method then passes a lambda that receives a `BindingFunction&`. Inside the lambda there is no pointer left to check, so the body can state the change directly.

The simplest alternative is to give all six methods the same early return that `Argument` has. That would settle the style, but it would still leave six copies of the rule, and a seventh method could still forget it. A private member function on the builder would also work, but it needs a declaration in the class, and I prefer to keep this change inside the implementation. A template in the unnamed namespace gives the same result without touching the interface.

Access needs some care, because `named_`, `arguments_`, `tags_`, `flags_` and the other fields being written are private to `BindingFunction`, and the builder reaches them as a friend. A free helper in the unnamed namespace has no such right. The design respects this: `ChangeFunction` never names a field, and the lambdas are written inside the builder's own member functions, so they have the access of those functions. For the same reason `WithFlag` takes the flag word by value and returns the new word, and the lambda does the assignment to `flags_`.

In `Argument` the order of the steps matters and stays as it is. The check of `named_` against the size of `arguments_` comes first, then `named_` is advanced, then the slot is filled, and finally the first body index is recorded. The only difference in control flow is that the surplus-name case now returns from the lambda, after which the method returns `*this` as before. The lambda captures by reference, so `std::move(default_value)` still moves from the method's own parameter. The lambda runs before the method returns, so none of the captured references can outlive its target.

A concrete case is a function with two parameters and the chain `Path("id").Body("item").Query("x")`. Under the present lines the first call fills slot 0, and the second fills slot 1 and sets `body_argument_` to 1. On the third call `named_` is 2 and the size is 2, so the name is dropped. Under the new lines the comparison sees the same 2 and 2, the lambda returns early, and the slots and `body_argument_` end up identical. With a null builder, the same chain performs no write in either version and returns the builder each time.

For the flags, I take a function whose word is 2, which is `KIV_FUNCTION_ASYNC` alone. `ThreadSafe(true)` gives 2 | 1, which is 3, and a following `ThreadSafe(false)` gives 3 & ~1, which is 2 again. `WithFlag(2, 1, true)` and `WithFlag(3, 1, false)` return the same 3 and 2. The `bit` parameter is a `uint32_t`, so the complement is computed in 32 unsigned bits, exactly as the existing `uint32_t{...}` braces ensure today.

`Tag` becomes clearer as a side effect. Its lambda keeps only the test for an empty tag, which is a rule about tags, while the test for a missing function moves to the helper. The comment about appending after the registration tags still holds and stays in place. `Help` and `NameSpace` shrink to a single assignment each. They still build the `std::string` only when there is a function to receive it, because the conversion happens inside the lambda.

The comment at the top of the file should say where the rule now lives, so that whoever adds a builder method knows to go through `ChangeFunction`. The comment on `ThreadSafe` about leaving the other bit untouched remains true, and `WithFlag` states the same property for any bit. The shorthand methods such as `Path` and `Header` need no work, because they call `Argument` and inherit the check from it.

A test should pin down the null case across the whole builder. It would construct an `ArgumentBuilder` from a null pointer, chain all the methods, and check that `function()` is still null at the end. A second test should register a function, toggle both flags in each order, and compare `flags()` after every step, including turning off a bit that was never set. A third should repeat the chain with one name too many and check the argument names and `BodyArgument()`. All three describe behaviour that the present code already has, so they can be written before the rewrite and must pass on both sides of it.

@@ -2,8 +2,8 @@
  * Holds a registered function's record and the builder that names its arguments. The constructor
  * compiles the route. ArgumentBuilder then fills, in order, the argument slots that registration
  * created from the handler's parameters. FindArgument looks those slots up by name, using a 32-bit
- * FNV-1a hash stored with each name. Every builder call does nothing when the builder holds no
- * function.
+ * FNV-1a hash stored with each name. Every builder call makes its change through ChangeFunction,
+ * which does nothing when the builder holds no function.
  */
 #include "api/binding_function.h"
 
@@ -19,6 +19,19 @@
     hash *= 0x01000193u;
   }
   return hash;
+}
+
+// Runs `change` on the function a builder holds, or does nothing when it holds none (the builder
+// of a duplicate registration). Builder methods reach the function only through this call, so
+// none of them checks the pointer itself.
+template <class Change>
+void ChangeFunction(Quarn::BindingFunction* function, const Change& change) {
+  if (function != nullptr) change(*function);
+}
+
+// `flags` with `bit` set or cleared; all other bits are kept.
+uint32_t WithFlag(uint32_t flags, uint32_t bit, bool on) {
+  return on ? (flags | bit) : (flags & ~bit);
 }
 
 }  // namespace
@@ -43,24 +56,25 @@
 Quarn::ArgumentBuilder& Quarn::ArgumentBuilder::Argument(std::string_view name, std::string_view help,
                                                          ArgumentLocation location,
                                                          std::optional<BindingProperty> default_value) {
-  if (function_ == nullptr) return *this;
-  // More names than the handler has parameters: a registration mistake with
-  // nothing to attach the name to.
-  if (function_->named_ >= function_->arguments_.size()) return *this;
-  // Each call names the next unnamed slot. Example: with two parameters,
-  // Path("id").Body("item").Query("x") names slots 0 and 1, and the Query call is dropped.
-  const size_t index = function_->named_++;
-  BindingArgument& argument = function_->arguments_[index];
-  argument.name = std::string(name);
-  argument.name_hash = Fnv1a(name);
-  argument.help = std::string(help);
-  argument.location = location;
-  argument.default_value = std::move(default_value);
-  // Only the first body argument is recorded; later ones keep Body as their location, but
-  // BodyArgument() still returns the first.
-  if (location == ArgumentLocation::Body && function_->body_argument_ < 0) {
-    function_->body_argument_ = static_cast<int>(index);
-  }
+  ChangeFunction(function_, [&](BindingFunction& target) {
+    // More names than the handler has parameters: a registration mistake with
+    // nothing to attach the name to.
+    if (target.named_ >= target.arguments_.size()) return;
+    // Each call names the next unnamed slot. Example: with two parameters,
+    // Path("id").Body("item").Query("x") names slots 0 and 1, and the Query call is dropped.
+    const size_t index = target.named_++;
+    BindingArgument& argument = target.arguments_[index];
+    argument.name = std::string(name);
+    argument.name_hash = Fnv1a(name);
+    argument.help = std::string(help);
+    argument.location = location;
+    argument.default_value = std::move(default_value);
+    // Only the first body argument is recorded; later ones keep Body as their location, but
+    // BodyArgument() still returns the first.
+    if (location == ArgumentLocation::Body && target.body_argument_ < 0) {
+      target.body_argument_ = static_cast<int>(index);
+    }
+  });
   return *this;
 }
 
@@ -82,30 +96,30 @@
 }
 
 Quarn::ArgumentBuilder& Quarn::ArgumentBuilder::Help(std::string_view help) {
-  if (function_ != nullptr) function_->help_ = std::string(help);
+  ChangeFunction(function_, [&](BindingFunction& target) { target.help_ = std::string(help); });
   return *this;
 }
 Quarn::ArgumentBuilder& Quarn::ArgumentBuilder::Tag(std::string_view tag) {
   // Appended after the registration tags that BindingApi copied in.
-  if (function_ != nullptr && !tag.empty()) function_->tags_.emplace_back(tag);
+  ChangeFunction(function_, [&](BindingFunction& target) {
+    if (!tag.empty()) target.tags_.emplace_back(tag);
+  });
   return *this;
 }
 Quarn::ArgumentBuilder& Quarn::ArgumentBuilder::NameSpace(std::string_view name_space) {
-  if (function_ != nullptr) function_->name_space_ = std::string(name_space);
+  ChangeFunction(function_, [&](BindingFunction& target) { target.name_space_ = std::string(name_space); });
   return *this;
 }
 Quarn::ArgumentBuilder& Quarn::ArgumentBuilder::ThreadSafe(bool on) {
-  if (function_ != nullptr) {
+  ChangeFunction(function_, [&](BindingFunction& target) {
     // Sets or clears only its own bit, leaving KIV_FUNCTION_ASYNC untouched.
-    function_->flags_ = on ? (function_->flags_ | KIV_FUNCTION_THREAD_SAFE)
-                           : (function_->flags_ & ~uint32_t{KIV_FUNCTION_THREAD_SAFE});
-  }
+    target.flags_ = WithFlag(target.flags_, KIV_FUNCTION_THREAD_SAFE, on);
+  });
   return *this;
 }
 Quarn::ArgumentBuilder& Quarn::ArgumentBuilder::Async(bool on) {
-  if (function_ != nullptr) {
-    function_->flags_ =
-        on ? (function_->flags_ | KIV_FUNCTION_ASYNC) : (function_->flags_ & ~uint32_t{KIV_FUNCTION_ASYNC});
-  }
+  ChangeFunction(function_, [&](BindingFunction& target) {
+    target.flags_ = WithFlag(target.flags_, KIV_FUNCTION_ASYNC, on);
+  });
   return *this;
 }
